The daily readings list shows a day's G and C readings side by side, but nothing in it tells which of them lack their counterpart. Whoever checks attendance has to follow each card by eye, and a missed gap probably distorts the pairing later. Make readings without a counterpart stand out with a short explanation, show how many there are, and allow stepping through them and limiting the list to the cards concerned. A G still open today is not a fault; count it as someone inside. After a correction the list should stay on that reading. Printing stays as it is.

FiltreleClick writes each row to the grid as soon as q.next() delivers it. At that moment the code knows one reading and nothing about the readings that follow for the same card. The only summary is LblSayi, which holds the number of rows. A G with no C after it therefore looks exactly like a G that has one.

This matters because the pairing behind Hesapla works per day and badge, and a G or C without a counterpart is something it probably cannot turn into a correct interval. The list is the natural place to find such readings beforehand, since it already has the day, the card and the type of each one. The check should use the same unit as the pairing, so I judge each card within the listed day.

The first structural change is to read all rows into memory before touching the grid. Whether a G is complete depends on a later row, so a single pass that writes while reading cannot decide it. A ListeOkumasi holds the fields that go into the eight columns, and ListeSatiriYaz writes them in the same order and with the same formatting as the present loop.

EslikDenetle then walks the readings in the order the query gives them, by SAAT and then SIRANO. It remembers one open G per card. A C closes the open G, and a C with no open G is marked. A second G while one is still open marks the earlier G, because that is the reading that never got its C. Types other than G and C are passed over, since a work order or excuse reading has no counterpart in this sense.

Take a past day on which card 41 has G at 08:02, C at 12:00 and G at 13:00. Today this gives three plain rows and the count 3. With the check, the C at 12:00 closes the first G, and the G at 13:00 is left open at the end, so that row is coloured and its tooltip says that the C reading is missing. LblSayi still says 3, and the new label reports one incomplete reading.

Now take G at 08:00, G at 08:05 and C at 17:00 on one card. The second G finds the first still open, so the 08:00 row is marked and the 17:00 C closes the 08:05 one. This may be nothing more than a double scan, but it is still a reading without a partner, and a person should decide what to do with it.

The current day needs different treatment. At ten in the morning almost everybody has a G and no C, and colouring all of them would make the marking useless. I compare the listed date with ServerToday: only when the date is earlier does a G left open at the end count as incomplete. Otherwise it raises a separate count of people inside. A G followed by another G, or a C without a G, is marked on the current day too, because no later scan can repair it. The server's date is the right reference, as a workstation clock may be wrong.

Two data cases could produce false marks. A card shared by two employees would probably be listed once for each of them, so the same SIRANO would arrive twice and a single G would look like two. The walk therefore judges each SIRANO once and keeps its result by SIRANO, so both rows get the same mark. Readings with an empty CIHAZ_ID are left out of the check, because they may belong to different people and would otherwise be chained together as one card.

For the narrowed list I considered hiding rows with setRowHidden. Hidden state belongs to the row position and not to the items, so a later sort would hide the wrong readings, and the Excel export might still include the hidden rows. Leaving out the rows when filling the grid avoids both. The restriction works per card: all readings of a card with a gap stay, because the other scans of that day are what shows where the missing one belongs.

A text column for the result would also have been possible, but it would change the layout of the grid and of the exported sheet for everybody. A background colour and a tooltip on the existing cells leave the columns alone. The foreground is set to black together with the background, so the text stays readable under a dark theme. The colour and the tooltip sit on the items, so they should follow the row when the grid is sorted, just as the SIRANO under Qt::UserRole does.

Stepping to the next incomplete reading starts after the current row and wraps around at the end. With currentRow at -1 the first row examined is row 0, and with an empty grid the loop does not run at all. It recognises a marked row by the tooltip in column 0. I prefer that to another item role, because the sorting helper may use roles of its own, which I would have to check first.

DegistirClick reloads after the edit form closes, and the reload puts the selection back on row 0. That is tiresome when somebody corrects several gaps in a row. I take the SIRANO before opening the form and select it again after the reload. If the reading has moved to another day or is no longer in the narrowed list, nothing matches and the first row stays selected. Switching the restriction on or off does the same. A plain FiltreleClick still goes to the first row.

The new check box and label are local widgets found again by object name, so the class declaration stays as it is and callers of PdksGunlukListeGoster need no change. The restriction is off at the start, so the dialog opens with every row it lists today. The printout is built from the date and code fields and does not follow the restriction, which I state in the comment there. The Excel export takes the grid and so contains whatever rows are listed.

A test should fix the server clock and load a past day with the card 41 readings, expecting three rows and a tooltip only on the 13:00 row. With the clock on the same day, that tooltip must be absent and the label must count one person inside. Further cases are the double G, a lone C, a shared card, and the restriction removing a complete card while keeping every reading of an incomplete one. The last one corrects a reading and expects it to be current afterwards.

@@ -2,7 +2,8 @@
  * Two dialogs for the attendance readings in PEROKU. TFormPdksGunlukBilgiList lists one day's
  * readings, for everybody or for one personnel code; when the database's entry mode is on, it also
  * opens TFormPdksEdit to add or change a reading and runs PdksHesapla, and each of these actions
- * ends with FiltreleClick so the grid shows what is stored. TFormPdksEdit builds one reading from
+ * reloads through FiltreleClick so the grid shows what is stored. The list also marks the G and C
+ * readings whose counterpart is missing on that day. TFormPdksEdit builds one reading from
  * its fields or from cards scanned into EdGiris. It saves the reading as soon as person, type and
  * any needed code are known, then clears itself for the next scan. Its Timer1 checks the clock
  * m_saat and clears a reading left idle for IptalSuresiMs.
@@ -31,14 +32,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -49,6 +54,147 @@
 
 namespace {
 
+// One row of the daily list as the query gives it. The rows are all read before the grid is
+// filled, because whether a G is complete depends on the readings after it.
+struct ListeOkumasi {
+    int SIRANO = 0;
+    QString ISCI_KOD;
+    QString ISCI_ADI;
+    QString CIHAZ_ID;
+    QString TIPKOD;
+    QString IENO;
+    QDateTime TARIH;
+    QDateTime SAAT;
+};
+
+// What a reading lacks: a G the C after it, a C the G before it.
+enum class EksikYon { Yok, CikisYok, GirisYok };
+
+struct EslikDenetimi {
+    QHash<int, EksikYon> okumalar; // the readings without a counterpart, by SIRANO
+    QSet<QString> kartlar;         // CIHAZ_ID of the cards that have such a reading
+    int iceride = 0;               // cards whose last G may still get its C today
+};
+
+// Matches the G and C readings of each card, which must come in clock order. A G left open at the
+// end is incomplete only when the day is over (gunBitti); before that the person is still inside.
+EslikDenetimi EslikDenetle(const QList<ListeOkumasi>& okumalar, bool gunBitti)
+{
+    EslikDenetimi d;
+    const auto isaretle = [&d](const QString& kart, int sirano, EksikYon yon) {
+        d.okumalar.insert(sirano, yon);
+        d.kartlar.insert(kart);
+    };
+    QHash<QString, int> acikGirisler; // card -> SIRANO of its G still waiting for a C
+    QSet<int> gorulen;
+    for (const ListeOkumasi& o : okumalar) {
+        const bool giris = o.TIPKOD == QLatin1String("G");
+        const bool cikis = o.TIPKOD == QLatin1String("C");
+        // Readings without a card cannot be told apart by person, so they are not judged. A card
+        // shared by two employees lists its reading once for each; it is judged once.
+        if ((!giris && !cikis) || o.CIHAZ_ID.isEmpty() || gorulen.contains(o.SIRANO))
+            continue;
+        gorulen.insert(o.SIRANO);
+        const bool acikVar = acikGirisler.contains(o.CIHAZ_ID);
+        if (giris) {
+            // A second G leaves the earlier one without its C.
+            if (acikVar)
+                isaretle(o.CIHAZ_ID, acikGirisler.value(o.CIHAZ_ID), EksikYon::CikisYok);
+            acikGirisler.insert(o.CIHAZ_ID, o.SIRANO);
+        } else if (acikVar) {
+            acikGirisler.remove(o.CIHAZ_ID);
+        } else {
+            isaretle(o.CIHAZ_ID, o.SIRANO, EksikYon::GirisYok);
+        }
+    }
+    for (auto it = acikGirisler.cbegin(); it != acikGirisler.cend(); ++it) {
+        if (gunBitti)
+            isaretle(it.key(), it.value(), EksikYon::CikisYok);
+        else
+            ++d.iceride;
+    }
+    return d;
+}
+
+// The tooltip of an incomplete reading names the type that is missing.
+QString EksikMetni(EksikYon yon)
+{
+    const QString kod = yon == EksikYon::CikisYok ? QStringLiteral("C") : QStringLiteral("G");
+    return pdks::OkumaTipiAdi(kod) + pdks::U(" okuması eksik");
+}
+
+// The text beside the row count; a part whose count is zero is left out.
+QString EslikOzeti(const EslikDenetimi& d)
+{
+    QStringList parcalar;
+    if (!d.okumalar.isEmpty())
+        parcalar << pdks::U("Eksik okuma: ") + PdksSayi(int(d.okumalar.size()));
+    if (d.iceride > 0)
+        parcalar << pdks::U("İçeride: ") + PdksSayi(d.iceride);
+    return parcalar.join(QStringLiteral("   "));
+}
+
+void ListeSatiriYaz(QTableWidget* grid, int r, const ListeOkumasi& o, EksikYon eksik)
+{
+    // Column 0 keeps the reading's SIRANO under Qt::UserRole. SatirSirano reads the key from
+    // there, so it stays right after the grid is sorted by another column.
+    PdksHucre(grid, r, 0, o.ISCI_KOD, o.SIRANO);
+    PdksHucre(grid, r, 1, o.ISCI_ADI);
+    PdksHucre(grid, r, 2, o.CIHAZ_ID);
+    PdksHucre(grid, r, 3, pdks::OkumaTipiAdi(o.TIPKOD));
+    PdksHucre(grid, r, 4, o.IENO);
+    PdksHucre(grid, r, 5, PdksTarih(o.TARIH));
+    PdksHucre(grid, r, 6, PdksSaat(o.SAAT, false));
+    PdksHucre(grid, r, 7, QString::number(o.SIRANO));
+    if (eksik == EksikYon::Yok)
+        return;
+    // Both colours are set, so that the text stays readable under a dark theme.
+    const QString metin = EksikMetni(eksik);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* hucre = grid->item(r, c);
+        hucre->setBackground(QColor(255, 224, 178));
+        hucre->setForeground(QColor(Qt::black));
+        hucre->setToolTip(metin);
+    }
+}
+
+// The SIRANO of a grid row, 0 when there is no such row.
+int SatirSirano(const QTableWidget* grid, int r)
+{
+    return r < 0 ? 0 : grid->item(r, 0)->data(Qt::UserRole).toInt();
+}
+
+void SatiraGit(QTableWidget* grid, int r)
+{
+    grid->selectRow(r);
+    grid->scrollToItem(grid->item(r, 0));
+}
+
+// Selects the reading again after a reload; one no longer listed leaves the selection as it is.
+void OkumayiSec(QTableWidget* grid, int sirano)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (SatirSirano(grid, r) == sirano) {
+            SatiraGit(grid, r);
+            return;
+        }
+    }
+}
+
+// Goes to the next incomplete reading below the current row, and on from the top after the last
+// row. Only incomplete readings carry a tooltip.
+void SonrakiEksigeGit(QTableWidget* grid)
+{
+    const int n = grid->rowCount();
+    const int simdiki = grid->currentRow();
+    for (int i = 1; i <= n; ++i) {
+        const int r = (simdiki + i) % n;
+        if (!grid->item(r, 0)->toolTip().isEmpty()) {
+            SatiraGit(grid, r);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -78,6 +224,12 @@
     ust->addWidget(perSec);
     auto* filtrele = KomutDugmesi(this, "BtnFiltrele", pdks::U("Filtrele"));
     ust->addWidget(filtrele);
+    // FiltreleClick finds the box by its name.
+    auto* chkEksik = new QCheckBox(pdks::U("Sadece eksik okumalı kartlar"), this);
+    chkEksik->setObjectName(QStringLiteral("ChkEksik"));
+    ust->addWidget(chkEksik);
+    auto* sonrakiEksik = KomutDugmesi(this, "BtnSonrakiEksik", pdks::U("Sonraki Eksik"));
+    ust->addWidget(sonrakiEksik);
     ust->addStretch();
     lay->addLayout(ust);
     Grid = PdksIzgara(this, "Grid",
@@ -87,7 +239,13 @@
     lay->addWidget(Grid, 1);
     LblSayi = new QLabel(this);
     LblSayi->setObjectName(QStringLiteral("LblSayi"));
-    lay->addWidget(LblSayi);
+    auto* lblEksik = new QLabel(this);
+    lblEksik->setObjectName(QStringLiteral("LblEksik"));
+    auto* sayilar = new QHBoxLayout;
+    sayilar->addWidget(LblSayi);
+    sayilar->addStretch();
+    sayilar->addWidget(lblEksik);
+    lay->addLayout(sayilar);
     auto* alt = new QHBoxLayout;
     BtnBarkod = KomutDugmesi(this, "BtnBarkod", pdks::U("Barkod Okut"));
     BtnYeni = KomutDugmesi(this, "BtnYeni", pdks::U("Yeni Kayıt"));
@@ -111,6 +269,14 @@
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(f5, &QShortcut::activated, this, Guarded(this, &TFormPdksGunlukBilgiList::YeniKayitClick));
     connect(filtrele, &QPushButton::clicked, this, Guarded(this, &TFormPdksGunlukBilgiList::FiltreleClick));
+    // Switching the restriction reloads the list and stays on the current reading where it is
+    // still listed.
+    connect(chkEksik, &QCheckBox::toggled, this, Guarded([this] {
+                const int sirano = SatirSirano(Grid, Grid->currentRow());
+                FiltreleClick();
+                OkumayiSec(Grid, sirano);
+            }));
+    connect(sonrakiEksik, &QPushButton::clicked, this, Guarded([this] { SonrakiEksigeGit(Grid); }));
     // The picker fills the code box only when an employee was chosen, so a cancelled pick keeps
     // the earlier code. Filtering does not start by itself.
     connect(perSec, &QPushButton::clicked, this, Guarded([this] {
@@ -125,7 +291,8 @@
     connect(BtnHesapla, &QPushButton::clicked, this, Guarded(this, &TFormPdksGunlukBilgiList::HesaplaClick));
     connect(excel, &QPushButton::clicked, this, Guarded([this] { GridExport(QStringLiteral("E"), Grid, true); }));
     // The report is built from the date and code currently in the fields, not from the rows in the
-    // grid, so edits not yet filtered still show in the printout.
+    // grid, so edits not yet filtered still show in the printout, and the restriction to cards
+    // with incomplete readings does not apply to it.
     connect(yazdir, &QPushButton::clicked, this, Guarded([this] {
                 report::ShowReportPreview(
                     report::Render(PdksGunlukRaporu(m_ctx.Database1, EdTarih->date(), EdPerKod->text().trimmed())), this);
@@ -167,28 +334,41 @@
     }
     // Readings come in clock order, and SIRANO breaks ties between readings of the same time.
     sql += QStringLiteral(" ORDER BY PEROKU.SAAT, PEROKU.SIRANO");
+    // The server's date decides whether a G without a C is a fault or somebody still inside.
+    const bool gunBitti = EdTarih->date() < ServerToday(m_ctx.Database1);
     Query q(m_ctx.Database1, sql);
     q.bindAll(b).exec();
+    QList<ListeOkumasi> okumalar;
+    while (q.next()) {
+        ListeOkumasi o;
+        o.SIRANO = int(q.integer(pdks::U("SIRANO")));
+        o.ISCI_KOD = q.str(pdks::U("ISCI_KOD"));
+        o.ISCI_ADI = q.str(pdks::U("ISCI_ADI"));
+        o.CIHAZ_ID = q.str(pdks::U("CIHAZ_ID"));
+        o.TIPKOD = q.str(pdks::U("TIPKOD"));
+        o.IENO = q.str(pdks::U("IENO"));
+        o.TARIH = q.dateTime(pdks::U("TARIH"));
+        o.SAAT = q.dateTime(pdks::U("SAAT"));
+        okumalar.append(o);
+    }
+    const EslikDenetimi denetim = EslikDenetle(okumalar, gunBitti);
+    const bool sadeceEksik = findChild<QCheckBox*>(QStringLiteral("ChkEksik"))->isChecked();
     SiralamayiBirak(Grid);
     Grid->setRowCount(0);
 
     int r = 0;
-    while (q.next()) {
+    for (const ListeOkumasi& o : okumalar) {
+        // The restriction keeps every reading of a card with a gap, so that the gap is seen among
+        // the card's other readings. Rows are left out, not hidden: hiding would not follow a sort.
+        if (sadeceEksik && !denetim.kartlar.contains(o.CIHAZ_ID))
+            continue;
         Grid->insertRow(r);
-        // Column 0 keeps the reading's SIRANO under Qt::UserRole. DegistirClick reads the key from
-        // there, so it stays right after the grid is sorted by another column.
-        PdksHucre(Grid, r, 0, q.str(pdks::U("ISCI_KOD")), int(q.integer(pdks::U("SIRANO"))));
-        PdksHucre(Grid, r, 1, q.str(pdks::U("ISCI_ADI")));
-        PdksHucre(Grid, r, 2, q.str(pdks::U("CIHAZ_ID")));
-        PdksHucre(Grid, r, 3, pdks::OkumaTipiAdi(q.str(pdks::U("TIPKOD"))));
-        PdksHucre(Grid, r, 4, q.str(pdks::U("IENO")));
-        PdksHucre(Grid, r, 5, PdksTarih(q.dateTime(pdks::U("TARIH"))));
-        PdksHucre(Grid, r, 6, PdksSaat(q.dateTime(pdks::U("SAAT")), false));
-        PdksHucre(Grid, r, 7, QString::number(q.integer(pdks::U("SIRANO"))));
+        ListeSatiriYaz(Grid, r, o, denetim.okumalar.value(o.SIRANO, EksikYon::Yok));
         ++r;
     }
-    // r ends as the number of rows read; three rows give the count label "3".
+    // r ends as the number of rows listed; three rows give the count label "3".
     LblSayi->setText(PdksSayi(r));
+    findChild<QLabel*>(QStringLiteral("LblEksik"))->setText(EslikOzeti(denetim));
     PdksIzgaraBoyutla(Grid);
     // Selecting the first row gives DegistirClick a current row at once.
     if (r > 0)
@@ -211,8 +391,11 @@
     const int r = Grid->currentRow();
     if (!m_girisModu || r < 0)
         return;
-    ShowPdksEdit(m_ctx, Grid->item(r, 0)->data(Qt::UserRole).toInt(), this);
+    // The reload selects the first row; going back to the reading keeps the place in the list.
+    const int sirano = SatirSirano(Grid, r);
+    ShowPdksEdit(m_ctx, sirano, this);
     FiltreleClick();
+    OkumayiSec(Grid, sirano);
 }
 
 void TFormPdksGunlukBilgiList::HesaplaClick()
